The table of shown texts and expected codes is hard to read. Nearly every row passes its form and its codes through an inline function that sets a single field, so boilerplate hides the text and the code. The check that goes through the offered lists uses the same pattern. Each row should state plainly which field is filled, with what text, and which code is expected. The letter-case row also mixes three fields under one label, so a failure does not say which one is wrong. Give each of those fields its own case. No existing check may be lost.

The table in this test pairs a SearchForm with the SearchCodes expected from it. Two local generic lambdas, form and codes, build these values. Each one default-constructs its struct, calls a setter lambda passed by the row, and returns the result. A row that needs one text and one code therefore contains two more lambdas, each with its own parameter declaration, assignment and braces.

The row for Canada shows the cost. Its information is that the country field holds "Canada" and that the country code becomes 2. Around this, the row spells out a lambda taking SearchForm& f and another taking SearchCodes& c. The same wrapping appears in every row that fills a field, so a reader scanning for a wrong number has to look past it each time.

The setter lambdas are more general than the table needs. They can do anything to the struct, yet with one exception they assign exactly one member. What varies between rows is which member is set and to what value. C++ can express the choice of a member directly as a pointer to member, so the row can pass the member and the value as ordinary arguments instead of passing code.

The exception is the row labelled "letter case counts", which sets searchOption, country and sortBy together and expects the default codes. That is a correct check, but its message is the same whichever field breaks. Suppose the country look-up stopped distinguishing case. "CANADA" would then give country code 2 and the row would fail, but the label would not point to the country.

I want two small helpers next to afterStart in the anonymous namespace. picked takes a QString SearchForm::* and a text, and returns a form with only that field filled. coded takes a pointer to a SearchCodes member and a value, and returns the default codes with only that member replaced. Putting them at namespace scope matters because more than one test needs picked, whereas the present form and codes lambdas are local to a single test.

picked can be an ordinary function, because all the fields of SearchForm are QString. coded has to be a template, because the members of SearchCodes differ in type: country is an int, sortKey is a QString and category is a std::optional<int>. With one template parameter for both the member and the value, the call for category would not deduce, since the member says std::optional<int> and the argument says int. Two parameters, Code and Value, avoid this and leave the conversion to the assignment.

The obvious alternative is designated initializers, because SearchCodes already relies on a defaulted operator== and so the code is C++20. They would read well, but they leave most members without an initializer, and some compilers warn about that when extra warnings are on. I would have to check whether the build treats such warnings as errors. They also force the declaration order of the struct on any row that sets several fields. The helpers default-construct and then assign, just as the present code does, so neither question arises.

Another option is to keep the lambdas and shorten their parameters with auto. That would save some characters, but each row would still carry two function bodies to state two facts. Storing the member pointer and the text directly in Case is also possible, but then "nothing chosen" would need some field to point at, although its point is that no field is filled. Keeping SearchForm as the type of the form member lets that row stay as {}, and the loop over cases needs no change either.

With picked taking one field, the letter-case row becomes three rows, for the search option, the country and the sort order. Each expects {}, meaning the default codes. This loses no coverage: the combined form gave the defaults only because none of its three texts was recognised, and the look-up is documented as exact and case-sensitive for every list. Separately, "any of these words", "CANADA" and "ending auctions first" must each leave the defaults, and a failure now names the field.

For two concrete rows, take "canada" and "books". Today the first produces a form with country "Canada" and expected codes with country 2 and everything else at its default. picked(&SearchForm::country, ...) and coded(&SearchCodes::country, 2) produce the same two values. For "books", the category text "Books, Films, Music" is expected to give 266, and coded assigns the plain int 266 to the optional, so the expected category holds 266 exactly as it does now.

Some rows deserve care because their expected value looks redundant. "all of these words" expects searchOption 1, which is also what SearchCodes starts with. I keep it as an explicit coded call instead of collapsing it to {}, since the row documents that this text has the code 1 and would still require 1 if the default were ever changed. The trailing blank in "U.S. Dollar " is equally deliberate and has to survive the rewrite untouched.

The test that goes through the offered lists has the same shape in its changes lambda: it takes a setter, applies it to a fresh form and compares the codes with SearchCodes {}. Each loop then passes a capturing lambda that assigns text to one field. If changes takes the field and the text and calls picked, each loop only names its list's field. The comparison against the default entry in every other loop stays as it is, and so does the unconditional EXPECT_TRUE for the sort orders.

The category code test fills a single field too, by declaring an empty form and assigning category on the next line. It can use picked as well, which lets the form be const. The later lines only read form: once for searchCodesFor and once to append form.category to shown. The text still comes from QString::fromUtf8(c.shown), so the collected list is the same. Using the helper here means that one-field forms are built the same way in these three tests.

Passing arguments with commas to the EXPECT macros needs a moment's thought, because the preprocessor splits on commas outside parentheses. The calls to changes keep their comma inside their own parentheses, so they remain one macro argument. What the tests should pin down is the mapping itself, and every text and code that is checked today is still checked. The only difference in what they report is the three letter-case labels that replace the shared one.

@@ -22,6 +22,24 @@
     // still returned.
     EXPECT_TRUE(url.startsWith(kStart)) << url.toStdString();
     return url.mid(kStart.size());
+}
+
+// A form with one field filled in and all others left empty.
+SearchForm picked(QString SearchForm::*field, const QString& text)
+{
+    SearchForm form;
+    form.*field = text;
+    return form;
+}
+
+// The default codes with one of them replaced. The value has its own type because category is an
+// optional that is given a plain int.
+template <typename Code, typename Value>
+SearchCodes coded(Code SearchCodes::*member, const Value& value)
+{
+    SearchCodes codes;
+    codes.*member = value;
+    return codes;
 }
 
 } // namespace
@@ -103,58 +121,43 @@
         SearchForm form;
         SearchCodes expected;
     };
-    // form and codes build a default value and apply one setter lambda, so each case states only
-    // what differs from the defaults.
-    auto form = [](auto set) {
-        SearchForm f;
-        set(f);
-        return f;
-    };
-    auto codes = [](auto set) {
-        SearchCodes c;
-        set(c);
-        return c;
-    };
     const Case cases[] = {
         { "nothing chosen", {}, {} },
-        { "Any currency is the default", form([](SearchForm& f) { f.currency = QStringLiteral("Any currency"); }), {} },
-        { "Any Country is 0", form([](SearchForm& f) { f.country = QStringLiteral("Any Country"); }), {} },
-        { "All Categories sends no code", form([](SearchForm& f) { f.category = QStringLiteral("All Categories"); }),
-            {} },
-        { "letter case counts", form([](SearchForm& f) {
-             f.searchOption = QStringLiteral("any of these words");
-             f.country = QStringLiteral("CANADA");
-             f.sortBy = QStringLiteral("ending auctions first");
-         }),
-            {} },
-        { "trailing blank counts", form([](SearchForm& f) { f.currency = QStringLiteral("U.S. Dollar "); }), {} },
-        { "any of these words", form([](SearchForm& f) { f.searchOption = QStringLiteral("Any of these words"); }),
-            codes([](SearchCodes& c) { c.searchOption = 2; }) },
-        { "all of these words", form([](SearchForm& f) { f.searchOption = QStringLiteral("All of these words"); }),
-            codes([](SearchCodes& c) { c.searchOption = 1; }) },
-        { "collectables", form([](SearchForm& f) { f.category = QStringLiteral("Collectables"); }),
-            codes([](SearchCodes& c) { c.category = 1; }) },
-        { "everything else", form([](SearchForm& f) { f.category = QStringLiteral("Everything Else"); }),
-            codes([](SearchCodes& c) { c.category = 99; }) },
-        { "books", form([](SearchForm& f) { f.category = QStringLiteral("Books, Films, Music"); }),
-            codes([](SearchCodes& c) { c.category = 266; }) },
-        { "united states", form([](SearchForm& f) { f.country = QStringLiteral("United States"); }),
-            codes([](SearchCodes& c) { c.country = 1; }) },
-        { "canada", form([](SearchForm& f) { f.country = QStringLiteral("Canada"); }),
-            codes([](SearchCodes& c) { c.country = 2; }) },
-        { "canadian dollar", form([](SearchForm& f) { f.currency = QStringLiteral("Canadian Dollar"); }),
-            codes([](SearchCodes& c) { c.currency = 2; }) },
-        { "u.s. dollar", form([](SearchForm& f) { f.currency = QStringLiteral("U.S. Dollar"); }),
-            codes([](SearchCodes& c) { c.currency = 1; }) },
-        { "newly first", form([](SearchForm& f) { f.sortBy = QStringLiteral("Newly auctions first"); }),
-            codes([](SearchCodes& c) { c.sortKey = QStringLiteral("MetaNewSort"); }) },
-        { "lowest first", form([](SearchForm& f) { f.sortBy = QStringLiteral("Lowest prices first"); }),
-            codes([](SearchCodes& c) { c.sortKey = QStringLiteral("MetaLowestPriceSort"); }) },
-        { "ending first", form([](SearchForm& f) { f.sortBy = QStringLiteral("Ending auctions first"); }),
-            codes([](SearchCodes& c) { c.sortKey = QStringLiteral("MetaEndSort"); }) },
-        { "gallery only", form([](SearchForm& f) { f.resultsView = QStringLiteral("Items with gallery only"); }),
-            codes([](SearchCodes& c) { c.view = 1; }) },
-        { "all items", form([](SearchForm& f) { f.resultsView = QStringLiteral("All items"); }), {} },
+        { "Any currency is the default", picked(&SearchForm::currency, QStringLiteral("Any currency")), {} },
+        { "Any Country is 0", picked(&SearchForm::country, QStringLiteral("Any Country")), {} },
+        { "All Categories sends no code", picked(&SearchForm::category, QStringLiteral("All Categories")), {} },
+        { "letter case counts for the search option",
+            picked(&SearchForm::searchOption, QStringLiteral("any of these words")), {} },
+        { "letter case counts for the country", picked(&SearchForm::country, QStringLiteral("CANADA")), {} },
+        { "letter case counts for the sort order",
+            picked(&SearchForm::sortBy, QStringLiteral("ending auctions first")), {} },
+        { "trailing blank counts", picked(&SearchForm::currency, QStringLiteral("U.S. Dollar ")), {} },
+        { "any of these words", picked(&SearchForm::searchOption, QStringLiteral("Any of these words")),
+            coded(&SearchCodes::searchOption, 2) },
+        { "all of these words", picked(&SearchForm::searchOption, QStringLiteral("All of these words")),
+            coded(&SearchCodes::searchOption, 1) },
+        { "collectables", picked(&SearchForm::category, QStringLiteral("Collectables")),
+            coded(&SearchCodes::category, 1) },
+        { "everything else", picked(&SearchForm::category, QStringLiteral("Everything Else")),
+            coded(&SearchCodes::category, 99) },
+        { "books", picked(&SearchForm::category, QStringLiteral("Books, Films, Music")),
+            coded(&SearchCodes::category, 266) },
+        { "united states", picked(&SearchForm::country, QStringLiteral("United States")),
+            coded(&SearchCodes::country, 1) },
+        { "canada", picked(&SearchForm::country, QStringLiteral("Canada")), coded(&SearchCodes::country, 2) },
+        { "canadian dollar", picked(&SearchForm::currency, QStringLiteral("Canadian Dollar")),
+            coded(&SearchCodes::currency, 2) },
+        { "u.s. dollar", picked(&SearchForm::currency, QStringLiteral("U.S. Dollar")),
+            coded(&SearchCodes::currency, 1) },
+        { "newly first", picked(&SearchForm::sortBy, QStringLiteral("Newly auctions first")),
+            coded(&SearchCodes::sortKey, QStringLiteral("MetaNewSort")) },
+        { "lowest first", picked(&SearchForm::sortBy, QStringLiteral("Lowest prices first")),
+            coded(&SearchCodes::sortKey, QStringLiteral("MetaLowestPriceSort")) },
+        { "ending first", picked(&SearchForm::sortBy, QStringLiteral("Ending auctions first")),
+            coded(&SearchCodes::sortKey, QStringLiteral("MetaEndSort")) },
+        { "gallery only", picked(&SearchForm::resultsView, QStringLiteral("Items with gallery only")),
+            coded(&SearchCodes::view, 1) },
+        { "all items", picked(&SearchForm::resultsView, QStringLiteral("All items")), {} },
     };
     for (const Case& c : cases)
         EXPECT_EQ(searchCodesFor(c.form), c.expected) << c.what;
@@ -166,27 +169,25 @@
 TEST(SearchCodes, EveryListEntryExceptTheDefaultsHasACode)
 {
     // Each entry a user can pick must reach the site as something other than "no choice".
-    auto changes = [](auto set) {
-        SearchForm f;
-        set(f);
-        return !(searchCodesFor(f) == SearchCodes {});
+    auto changes = [](QString SearchForm::*field, const QString& text) {
+        return !(searchCodesFor(picked(field, text)) == SearchCodes {});
     };
     for (const QString& text : SearchChoices::searchOptions())
-        EXPECT_EQ(changes([&](SearchForm& f) { f.searchOption = text; }), text != QLatin1String("All of these words"))
+        EXPECT_EQ(changes(&SearchForm::searchOption, text), text != QLatin1String("All of these words"))
             << text.toStdString();
     for (const QString& text : SearchChoices::categories())
-        EXPECT_EQ(changes([&](SearchForm& f) { f.category = text; }), text != QLatin1String("All Categories"))
+        EXPECT_EQ(changes(&SearchForm::category, text), text != QLatin1String("All Categories"))
             << text.toStdString();
     for (const QString& text : SearchChoices::sortOrders())
-        EXPECT_TRUE(changes([&](SearchForm& f) { f.sortBy = text; })) << text.toStdString();
+        EXPECT_TRUE(changes(&SearchForm::sortBy, text)) << text.toStdString();
     for (const QString& text : SearchChoices::countries())
-        EXPECT_EQ(changes([&](SearchForm& f) { f.country = text; }), text != QLatin1String("Any Country"))
+        EXPECT_EQ(changes(&SearchForm::country, text), text != QLatin1String("Any Country"))
             << text.toStdString();
     for (const QString& text : SearchChoices::currencies())
-        EXPECT_EQ(changes([&](SearchForm& f) { f.currency = text; }), text != QLatin1String("Any currency"))
+        EXPECT_EQ(changes(&SearchForm::currency, text), text != QLatin1String("Any currency"))
             << text.toStdString();
     for (const QString& text : SearchChoices::resultsViews())
-        EXPECT_EQ(changes([&](SearchForm& f) { f.resultsView = text; }), text != QLatin1String("All items"))
+        EXPECT_EQ(changes(&SearchForm::resultsView, text), text != QLatin1String("All items"))
             << text.toStdString();
 }
 
@@ -218,8 +219,7 @@
     // Collects the texts in table order for the final comparison with the offered list.
     QStringList shown;
     for (const auto& c : categories) {
-        SearchForm form;
-        form.category = QString::fromUtf8(c.shown);
+        const SearchForm form = picked(&SearchForm::category, QString::fromUtf8(c.shown));
         // The code is optional: All Categories must give nullopt, matching the empty category0
         // value in the empty-form address.
         EXPECT_EQ(searchCodesFor(form).category, c.code) << c.shown;
